Several template tests check that a refused template leaves no report loaded or prepared, but they run on a report that never held anything. Those checks pass even if a fault leaves the earlier report standing, and a user could then print old pages under a new template's name. For the table of template faults, for pictures that are not regular files, and for templates beyond the file, field and element bounds, the tests should refuse the template after a good report has been prepared, and confirm that nothing of that report remains.

TqxfReport makes a promise about faults. When loading raises TqxfError for a fault of the template, the report is then empty, and when PrepareReport raises one, nothing is prepared. The parameterized fault test and the bounds test are there to hold the program to that promise. Their checks on the state of the report cannot do so, because of the state in which they start.

In NameTheTemplateTheLineAndTheFault the first statement is already the call to FaultOf with the faulty template, and EXPECT_FALSE(report_.Prepared()) follows. GoogleTest builds a new fixture for every parameter, so report_ is freshly constructed and has never been prepared. Prepared() is therefore false before the fault happens, and the check would pass even if the fault did nothing to the report's state.

The bounds test has the same weakness with Loaded(). It goes straight from writing big.html to LoadFromFile, so nothing has been loaded when the file is refused. Later it refuses a template with too many fields and then one with too many elements, and checks Loaded() once at the end. By then every load in that test has failed, so false is again the starting value. The state after the field fault alone is not looked at either.

To see what slips through, I suppose a LoadFromText that throws while parsing and keeps the pages of the previous template. A one-paragraph report is prepared, then a template with a fault is loaded. Prepared() would still be true and PageCount() would still be 1, so Print or ExportToPdf could write the old report after the user has been told that the new template is wrong. The present test never has a previous report, so it sees Prepared() false and passes.

The remedy is to start each of these cases from a report that exists. I want a small fixture function, PrepareEarlierReport, that prepares the template "<p>x</p>" through the existing Prepare and then asserts that the report is loaded, prepared and has at least one page. Those assertions matter, because without them a setup that quietly failed would bring back the same empty check. With the supposed fault above, the new sequence sees Prepared() true and a page count of 1 after the refusal, and both checks fail. With the program behaving as its header states, they see false and 0.

I considered doing this inside FaultOf, so that every caller would get it. FaultOf is described as returning the message of a fault, and its callers may have set handlers, a length bound or the sample layout beforehand. A hidden extra prepare would run under those settings and could disturb something that such a test counts. An explicit call in the tests that check the state keeps FaultOf as it is and shows the reader why the earlier report is there. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test should not go on without its starting point.

The checks after a fault should go no further than the contract. Prepared() false and PageCount() 0 follow from the promise for both loading and preparing, so they suit the parameterized test, where I do not need to know in which phase each fault arises. Loaded() is different, because the header promises an empty report only for faults raised on loading and says nothing of the sort about PrepareReport. I therefore check Loaded() only in the bounds test, since the header names the file, field and element bounds among the loading faults.

The picture test needs the same treatment. Its loop refuses pipe.png, /dev/null and "." and compares only the end of the message, so it does not say what happens to the report. Preparing an earlier report at the start of each round, and checking Prepared() and PageCount() after the refusal, covers all three names. The earlier report has to be made inside the loop, because after the first refusal the report should already be empty and the second round would otherwise start from nothing. Streaming n.Source into these checks tells which name failed.

In the bounds test, an earlier report is likewise needed before each of the three refusals, not once at the top. The field fault's message also goes into a local variable, because the state now has to be read after exactly one refusal, and a second call to FaultOf for the failure output would add nothing. The existing expectations on the message texts stay, including the 10000 fields and the 50000 elements.

No production code has to change for this, and the messages compared are the same as before. The cost is one tiny layout per case, which should be small beside the templates of thousands of elements that the bounds test already builds. The comment above the parameterized test should state the stronger claim, namely that a fault leaves nothing of the report prepared before it.

@@ -124,6 +124,15 @@
             return e.Message;
         }
         return QString();
+    }
+
+    // Leaves a good report loaded and prepared. A new report_ is empty anyway, so a check that a
+    // fault empties the report proves something only when a report was there before the fault.
+    void PrepareEarlierReport() {
+        Prepare("<p>x</p>");
+        ASSERT_TRUE(report_.Loaded());
+        ASSERT_TRUE(report_.Prepared());
+        ASSERT_GE(report_.PageCount(), 1);
     }
 
     QString File(const QString& name) const { return dir_.filePath(name); }
@@ -297,12 +306,14 @@
 
 class TemplateFaults : public TemplateTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault names the template and the 1-based line it starts on, and leaves the report
-// unprepared.
+// Each fault names the template and the 1-based line it starts on, and leaves nothing of the
+// report prepared before it.
 TEST_P(TemplateFaults, NameTheTemplateTheLineAndTheFault) {
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierReport());
     EXPECT_EQ(FaultOf(QString::fromUtf8(GetParam().html)),
               "Шаблон отчета [test.html], " + QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(report_.Prepared());
+    EXPECT_EQ(report_.PageCount(), 0);
 }
 
 // Lines count from 1 at each newline; operand positions are 1-based (the "*" of "_SUM + * 2" is
@@ -403,6 +414,8 @@
     // Each <img> with such a name is refused with a message telling what the name is; opening a
     // pipe that has no writer would block, and a device such as /dev/zero has no end.
     for (const auto& n : named) {
+        // Each refusal empties the report, so every round needs an earlier one of its own.
+        ASSERT_NO_FATAL_FAILURE(PrepareEarlierReport());
         try {
             Prepare(QString("<p>\n<img src=\"%1\"></p>").arg(n.Source));
             ADD_FAILURE() << "no error for " << n.Source;
@@ -410,6 +423,8 @@
             EXPECT_TRUE(e.Message.endsWith(QString::fromUtf8("строка 2:\r\n") + QString::fromUtf8(n.Fault)))
                 << e.Message.toStdString();
         }
+        EXPECT_FALSE(report_.Prepared()) << n.Source;
+        EXPECT_EQ(report_.PageCount(), 0) << n.Source;
     }
     // Backgrounds naming a device or a pipe, as an attribute or a CSS url, are skipped without a
     // fault, and the text still prepares and paginates.
@@ -450,6 +465,8 @@
         for (qint64 written = 0; written <= kMaxTemplateFileBytes; written += line.size())
             big.write(line);
     }
+    // An earlier report stands before each of the three refusals, so that each has one to empty.
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierReport());
     try {
         report_.LoadFromFile(File("big.html"));
         ADD_FAILURE() << "no error";
@@ -459,6 +476,8 @@
                                  "] больше 1024 КБ: такой шаблон не печатается. Разделите его на несколько отчетов.");
     }
     EXPECT_FALSE(report_.Loaded());
+    EXPECT_FALSE(report_.Prepared());
+    EXPECT_EQ(report_.PageCount(), 0);
 
     QString fields, elements;
     // One field and one element past their bounds; each is refused naming the bound, and nothing
@@ -467,10 +486,19 @@
         fields += "[_NO]";
     for (int i = 0; i <= kMaxTemplateElements; ++i)
         elements += "<b>x</b>";
-    EXPECT_TRUE(FaultOf("<p>" + fields + "</p>").endsWith("в шаблоне более 10000 полей [выражений]"))
-        << FaultOf("<p>" + fields + "</p>").toStdString();
-    EXPECT_TRUE(FaultOf("<p>" + elements + "</p>").endsWith("в шаблоне более 50000 элементов"));
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierReport());
+    const QString fieldsFault = FaultOf("<p>" + fields + "</p>");
+    EXPECT_TRUE(fieldsFault.endsWith("в шаблоне более 10000 полей [выражений]")) << fieldsFault.toStdString();
     EXPECT_FALSE(report_.Loaded());
+    EXPECT_FALSE(report_.Prepared());
+    EXPECT_EQ(report_.PageCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierReport());
+    const QString elementsFault = FaultOf("<p>" + elements + "</p>");
+    EXPECT_TRUE(elementsFault.endsWith("в шаблоне более 50000 элементов")) << elementsFault.toStdString();
+    EXPECT_FALSE(report_.Loaded());
+    EXPECT_FALSE(report_.Prepared());
+    EXPECT_EQ(report_.PageCount(), 0);
 }
 
 TEST_F(TemplateTest, TheLineOfAFaultIsReadBackFromItsMessage) {
